In the service dialog, the mandatory and optional characteristic lists are meant to scroll together, but this goes wrong when one list is shorter than the other. Dragging or paging the longer list past the end of the shorter one makes it snap back to the shorter list's last position. Taking a row out of the shorter list can likewise throw the longer one back.

The longer list should stay where the user put it, while the shorter one goes as far as its rows allow. It should catch up with the common position when it gains rows.

The constructor couples the two vertical scroll bars by connecting valueChanged of each bar directly to setValue of the other. The comment above the connections explains why this does not loop: setValue with an unchanged value emits nothing. That is true, but it only settles the matter when both bars can take the same value. The two bars belong to lists of different lengths, so their ranges usually differ.

The trouble is that QScrollBar::setValue bounds its argument to the bar's own range. When the longer list moves to a value that the shorter bar cannot reach, the shorter bar goes to its maximum instead. If that is a change for the shorter bar, it emits valueChanged with the bounded value. The second connection then writes that smaller value into the bar the user is moving.

Take a mandatory bar with maximum 10 and an optional bar with maximum 2, both at 0. The user drags the mandatory thumb to 8. The optional bar is asked for 8, stops at 2 and emits 2, and the mandatory bar is set to 2. The user asked for row 8 and gets row 2. A second drag to 9 does work, because the optional bar already stands at 2 and emits nothing, which makes the behaviour look erratic.

Small steps hide the fault. Going 0, 1, 2, 3 one at a time moves both bars to 2, and then the mandatory bar goes on alone. Any step that jumps over the shorter bar's maximum shows the fault, so a page step, a thumb drag or a wheel notch worth several rows is enough. A shorter list whose maximum is 0 never moves, so it never pulls the other one back either.

The same wiring fails a second time when a range shrinks. Suppose the mandatory bar stands at 8 and the optional bar at its maximum of 2, and a row leaves the optional list so that its maximum becomes 1. Qt then brings the optional bar's value down to 1 and emits valueChanged, and the mandatory bar jumps from 8 to 1. Nobody has scrolled anything.

The root cause is that valueChanged does not say why a bar moved. A user's scroll should carry the other list along. A value that results only from the bar's own limits should not. The two cases have to be told apart before anything is copied across.

A guard flag or a QSignalBlocker around the copied setValue is the obvious small remedy, and it would cure the snap back. I decide against it for two reasons. Blocking the bar's signals would also keep the shorter list's view from hearing that its bar moved, so its rows would probably stay put. A plain flag avoids that, but it does nothing for the shrinking range, because there the change starts in the shorter bar and no copy is in progress.

Instead I keep the common position in one place, in a small file-local class named CommonScrollPosition. For each bar, the value that the common position allows is that position bounded to the bar's range. If a bar reports exactly this value, it is merely standing where it should, and the report is ignored. Any other value is a real scroll, so it becomes the new common position and is passed to the other bar.

With the first example, the mandatory bar reports 8 while the position is 0. The position becomes 8 before the optional bar is asked to follow. The optional bar stops at 2 and reports 2, which equals 8 bounded to its range, so nothing is sent back. The mandatory bar stays at 8. In the shrinking example, the optional bar reports 1, which equals 8 bounded to a maximum of 1, and again the mandatory bar stays at 8.

Keeping the position also makes the opposite case easy. If a template is dropped on the optional list and its maximum grows from 2 to 3, the plain connections leave it at 2 until the next scroll, although the common position is 8. I therefore react to rangeChanged as well and set the bar to the common position again, which brings it to 3. The two lists then agree as closely as the new range permits.

The remembered position must not outlive the rows it refers to. If the mandatory maximum falls from 10 to 5 while the position is 8, neither list can reach 8 any more. Without a correction, rows added later would make the list jump to a place the user left long ago. So a range change first lowers the position to the larger of the two maxima, here 5. The result does not depend on whether Qt bounds the value before or after it emits rangeChanged, because a bounded value is ignored in either order.

Scrolling the shorter list still moves the longer one to the same value. From 8 and 2, moving the optional bar to 1 sets the mandatory bar to 1, just as the present connections do. I considered moving the other list by the same distance instead, but then the two lists would drift out of step, and the constructor's intent is plainly one shared position. When both ranges reach the requested value, the outcome is also unchanged: both bars end on it.

The class needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas with itself as context. It can therefore live entirely in this source file, and the dialog's header stays as it is. The dialog is its parent, so it goes away with the dialog, and its connections end with it. The description at the top of the file says only that the lists scroll together, so I extend it with what happens to a list that is too short.

A test should work on the two bars directly, with ranges 0 to 10 and 0 to 2. Setting the longer bar to 8 in one step must leave 8 and 2, and lowering the shorter maximum to 1 must leave 8 and 1. Raising that maximum to 3 must then give 8 and 3. It should also pin that moving the shorter bar to 1 brings the longer one to 1, that the roles can be swapped, and that lowering the longer maximum to 5 and raising it to 10 again leaves that bar at 5.

@@ -2,7 +2,8 @@
  * Edits one service in a modal dialog, in either template or instance mode. Both modes load the
  * service into the form, remember it in m_editedService, hide the controls of the other mode and
  * run the accept loop. Only an accepted loop writes the form back through storeService. The
- * mandatory and optional lists take drops from the library list and scroll together, and Ok
+ * mandatory and optional lists take drops from the library list. They scroll together, and a list
+ * too short for the common position waits at its end without pulling the other one back. Ok
  * follows the UUID field's validity. Edits and deletions of library characteristic templates go to
  * the Characteristics singleton at once. A deleted template is also taken out of both lists and
  * out of the edited service before it is destroyed.
@@ -26,8 +27,68 @@
 #include "uuidprompt.h"
 
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Lets two scroll bars of different ranges share one position. Each bar stands at the common
+// position, or at its own end when its range does not reach that far. Only a bar that leaves this
+// place has been scrolled; a value that merely results from a bar's range is never passed on, so
+// the shorter list cannot pull the longer one back.
+class CommonScrollPosition : public QObject
+{
+public:
+    CommonScrollPosition(QScrollBar *first, QScrollBar *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+        , m_position(first->value())
+    {
+        watch(first, second);
+        watch(second, first);
+    }
+
+private:
+    void watch(QScrollBar *bar, QScrollBar *other)
+    {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar, other](int value) { barMoved(bar, other, value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { barRangeChanged(bar); });
+    }
+
+    // The value nearest to the common position that the bar can take.
+    int reachablePosition(const QScrollBar *bar) const
+    {
+        return qBound(bar->minimum(), m_position, bar->maximum());
+    }
+
+    void barMoved(const QScrollBar *bar, QScrollBar *other, int value)
+    {
+        // The bar followed the other one, or its range cut its value: nobody scrolled it.
+        if (value == reachablePosition(bar))
+            return;
+        // Set before the other bar moves, whose own report is compared with it.
+        m_position = value;
+        other->setValue(value);
+    }
+
+    void barRangeChanged(QScrollBar *bar)
+    {
+        // A position that neither list reaches any more is given up, so that rows added later do
+        // not bring it back.
+        m_position = qMin(m_position, qMax(m_first->maximum(), m_second->maximum()));
+        // A list that has grown catches up with the common position.
+        bar->setValue(m_position);
+    }
+
+    QScrollBar *m_first;
+    QScrollBar *m_second;
+    int m_position;
+};
+
+} // namespace
 
 ServiceDialog::ServiceDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,13 +119,9 @@
     // other model.
     connect(m_form->available, &QListView::doubleClicked, this, &ServiceDialog::editCharacteristics);
 
-    // The two service lists scroll together.
-    QScrollBar *mandatoryBar = m_form->mandatory->verticalScrollBar();
-    QScrollBar *optionalBar = m_form->optional->verticalScrollBar();
-    // Each bar copies the other; setValue with an unchanged value emits nothing, so the pair does
-    // not loop.
-    connect(mandatoryBar, &QScrollBar::valueChanged, optionalBar, &QScrollBar::setValue);
-    connect(optionalBar, &QScrollBar::valueChanged, mandatoryBar, &QScrollBar::setValue);
+    // The two service lists scroll together, each as far as its own range goes. The dialog owns
+    // the object that couples them.
+    new CommonScrollPosition(m_form->mandatory->verticalScrollBar(), m_form->optional->verticalScrollBar(), this);
 
     QPushButton *ok = m_form->buttonBox->button(QDialogButtonBox::Ok);
     // Ok starts disabled and is enabled only while the UUID field reports a valid UUID.
